The expected SVG text in the canvas tests spells out the same markup again and again. The filled path element is written by hand with escaped quotes in every expectation that has one, and the outline attributes appear twice. The checks that search the body for a fragment are also uneven: some print the body when they fail, while others report only a position, which does not explain the failure. Please state each repeated piece of markup once, and make every fragment search show the body on failure. Every check must stay as strict as it is today.

The tests compare the body of the document with literal SVG text. The element for filled rectangles, a `path` with a `fill` colour and a `d` attribute, is written out eight times across five `EXPECT_EQ` calls. Only the colour and the path data differ between these copies. Everything else is the same element, with the same attribute order, the same closing and the same newline, each time behind a row of escaped quotes.

The outline has the same problem on a smaller scale. The rectangle outline and the polyline both end with `fill="none"`, a stroke colour, `stroke-width="1"` and the closing of the tag. In the rectangle's case that ending is even split across two string literals, so it is not obvious that the two expectations describe the same thing.

The third repetition is the search for a fragment. Five checks call `find` on the body and compare the result with `std::string::npos`. Three of them stream the body into the failure message. The other two, the search for `stroke="#ff0000"` and the search for `<path` on the canvas with a clear brush, do not. If the stroke search fails, the message only shows that both sides are `npos`, and the reader has to rerun the test with extra output to learn what was written.

I want three small functions next to `body`, because they belong to the same job of reading and describing the document. `filledPath` takes a colour and path data and returns the whole line. `outlineEnd` takes a colour and returns the shared ending of an outline element. `bodyHas` answers whether a fragment is in the body and carries the body along for the failure message.

For the colour I pass the six hex digits as text instead of a `TColor`. A `TColor` parameter would read well next to `clBlack`, but then the test would need its own conversion to hex, and a wrong conversion there could confuse a real failure. With text, the expected digits stay literally in each test, so the expectation remains independent of how the colour constants pack their bytes.

The path data also stays literal where it is fixed. I considered building it from x, y, width and height, but the tests are largely about that data: one of them checks that the second and third rectangles of a path start with relative moves. A string such as `M0 0h2v1h-2zm4 0h1v1h-1zm-3 3h3v2h-3z` shows this directly, whereas a generator would hide it and would repeat logic that the canvas itself contains.

An example shows that the comparison stays exact. For the rectangle polygon, the present literal is `<path fill="#123456" d="M2 3h4v2h-4z"/>` followed by a newline. `filledPath("123456", "M2 3h4v2h-4z")` joins the same pieces and returns the same characters, including the newline. The outline expectation becomes the filled path, then the `rect` element with its position and size, then `outlineEnd("ff0000")`, which again gives the same text as the present three literals.

The text test is the one place where the path data is computed, because the width and height come from the font. There the width is converted twice inside the expression, and the end of the path literal runs straight into the start of the text element. Giving the width and the baseline names of their own makes the two elements easy to tell apart. With a width of 30 and a height of 24, for instance, the data is `M3 4h30v24h-30z` both today and afterwards. The baseline is still 4 plus the ascent.

For the search I return a `testing::AssertionResult` instead of a plain `bool`. A `bool` would make the failure message worse than today's, since it would say only true or false unless each caller remembered to stream the body. That habit is exactly what two of the checks are missing. A macro could do the same, but a function is simpler, and the test library already supports results that carry a message.

The result needs a message in both directions. Two of the searches expect the fragment to be absent: `fill="#` and `<path`, both on canvases with a clear brush. `EXPECT_FALSE` fails when the result is a success, so the success result must hold the body too. `bodyHas` therefore streams the same text into either kind of result and says whether the fragment is in the body. It also reads the body once, so the text it searches is the text it prints.

The strictness of the checks must not drop. The exact comparisons remain `EXPECT_EQ` on the whole body, so an additional or missing element still fails. The searches keep their fragments character for character, including the hexagon's points with the fill after them, and the two replacement characters between the `x` and the closing text tag. The absent fragments stay expected absent, and the present ones expected present.

No new test case is needed, since the existing expectations exercise all three functions. A mistake in `filledPath` or `outlineEnd` would make the whole-body comparisons fail, and `bodyHas` is used in both directions, so a version that always gave the same answer would fail one of its callers. The only difference that a person running the tests can notice is in the failure output: all the fragment searches now name the fragment and print the body. No header is needed beyond what the file already uses for strings and for the test library.

@@ -29,6 +29,30 @@
     const auto open = doc.find(">\n");
     const auto close = doc.rfind("</svg>");
     return doc.substr(open + 2, close - open - 2);
+}
+
+// The line that holds a run of filled rectangles of one colour. `colour` is the six hex digits
+// after the #, and `data` is the path data, such as "M2 3h4v2h-4z".
+std::string filledPath(const std::string& colour, const std::string& data)
+{
+    return "<path fill=\"#" + colour + "\" d=\"" + data + "\"/>\n";
+}
+
+// The end of an element that is only an outline: no fill, a stroke one pixel wide, and the close
+// of the tag. The element's name and geometry come before it.
+std::string outlineEnd(const std::string& colour)
+{
+    return "fill=\"none\" stroke=\"#" + colour + "\" stroke-width=\"1\"/>\n";
+}
+
+// Whether the document's body contains `text`. Either result carries the body, so that both
+// EXPECT_TRUE and EXPECT_FALSE print it when they fail.
+testing::AssertionResult bodyHas(const TSvgCanvas& svg, const std::string& text)
+{
+    const std::string shapes = body(svg);
+    const bool found = shapes.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << text << "\" is " << (found ? "" : "not ") << "in the body:\n" << shapes;
 }
 
 void fill(TBitmap& b, long long x, long long y, long long w, long long h, TColor c)
@@ -111,7 +135,7 @@
         svg.Pen.Color = RGB(0x12, 0x34, 0x56);
         svg.Brush.Color = RGB(0x12, 0x34, 0x56);
         svg.Polygon(points);
-        EXPECT_EQ(body(svg), "<path fill=\"#123456\" d=\"M2 3h4v2h-4z\"/>\n");
+        EXPECT_EQ(body(svg), filledPath("123456", "M2 3h4v2h-4z"));
     }
 }
 
@@ -124,25 +148,23 @@
     svg.Polygon(box);
     // The stroke runs through pixel centres, so the outline rect starts at 1.5 and spans 5 - 1 by
     // 4 - 1. Its one-pixel stroke then covers the same columns 1 to 5 and rows 1 to 4 as the fill.
-    EXPECT_EQ(body(svg), "<path fill=\"#000000\" d=\"M1 1h5v4h-5z\"/>\n"
-                         "<rect x=\"1.5\" y=\"1.5\" width=\"4\" height=\"3\" fill=\"none\" stroke=\"#ff0000\" "
-                         "stroke-width=\"1\"/>\n");
+    EXPECT_EQ(body(svg), filledPath("000000", "M1 1h5v4h-5z") +
+                             "<rect x=\"1.5\" y=\"1.5\" width=\"4\" height=\"3\" " + outlineEnd("ff0000"));
 
     TSvgCanvas clear(10, 10);
     clear.Pen.Color = clRed;
     // With a clear brush only the stroke is written.
     clear.Brush.Style = TBrushStyle::bsClear;
     clear.Polygon(box);
-    EXPECT_EQ(body(clear).find("fill=\"#"), std::string::npos) << body(clear);
-    EXPECT_NE(body(clear).find("stroke=\"#ff0000\""), std::string::npos);
+    EXPECT_FALSE(bodyHas(clear, "fill=\"#"));
+    EXPECT_TRUE(bodyHas(clear, "stroke=\"#ff0000\""));
 
     const TPoint hexagon[] = {{2, 0}, {4, 0}, {5, 2}, {4, 4}, {2, 4}, {1, 2}};
     // The hexagon is appended to the same document, so it is searched for rather than compared
     // whole. A polygon that is not a rectangle keeps its vertices, moved to pixel centres.
     svg.Polygon(hexagon);
-    EXPECT_NE(body(svg).find("<polygon points=\"2.5,0.5 4.5,0.5 5.5,2.5 4.5,4.5 2.5,4.5 1.5,2.5\" fill=\"#000000\""),
-              std::string::npos)
-        << body(svg);
+    EXPECT_TRUE(
+        bodyHas(svg, "<polygon points=\"2.5,0.5 4.5,0.5 5.5,2.5 4.5,4.5 2.5,4.5 1.5,2.5\" fill=\"#000000\""));
 }
 
 // The same drawing on both canvases gives the same pixels for the shapes the
@@ -227,10 +249,10 @@
     svg.Brush.Color = clRed;
     // A change of brush colour also starts a new path.
     svg.FillRect(Rect(2, 6, 3, 7));
-    EXPECT_EQ(body(svg), "<path fill=\"#000000\" d=\"M0 0h2v1h-2zm4 0h1v1h-1zm-3 3h3v2h-3z\"/>\n"
-                         "<polyline points=\"0.5,9.5 9.5,9.5\" fill=\"none\" stroke=\"#ff0000\" stroke-width=\"1\"/>\n"
-                         "<path fill=\"#000000\" d=\"M0 6h1v1h-1z\"/>\n"
-                         "<path fill=\"#ff0000\" d=\"M2 6h1v1h-1z\"/>\n");
+    EXPECT_EQ(body(svg), filledPath("000000", "M0 0h2v1h-2zm4 0h1v1h-1zm-3 3h3v2h-3z") +
+                             "<polyline points=\"0.5,9.5 9.5,9.5\" " + outlineEnd("ff0000") +
+                             filledPath("000000", "M0 6h1v1h-1z") +
+                             filledPath("ff0000", "M2 6h1v1h-1z"));
 }
 
 TEST(SvgCanvas, CopyRectMergesRunsOfOneColour)
@@ -241,8 +263,8 @@
     source.setPixel(0, 0, clBlack);
     TSvgCanvas svg(10, 10);
     svg.CopyRect(Rect(0, 0, 4, 2), source.Canvas(), Rect(0, 0, 2, 1));
-    EXPECT_EQ(body(svg), "<path fill=\"#000000\" d=\"M0 0h2v2h-2z\"/>\n"
-                         "<path fill=\"#ffffff\" d=\"M2 0h2v2h-2z\"/>\n");
+    EXPECT_EQ(body(svg), filledPath("000000", "M0 0h2v2h-2z") +
+                             filledPath("ffffff", "M2 0h2v2h-2z"));
 
     TSvgCanvas other(4, 4);
     // Copying from another SVG canvas raises Exception.
@@ -278,19 +300,20 @@
     // The background is a brush-coloured path of the measured text size. The text's y is the top
     // plus the font's ascent, since SVG places text by its baseline. A font height of -20 becomes
     // a size of 20px.
-    EXPECT_EQ(body(svg), "<path fill=\"#0000ff\" d=\"M3 4h" + std::to_string(w) + "v" + std::to_string(h) + "h-" +
-                             std::to_string(w) + "z\"/>\n"
-                             "<text x=\"3\" y=\"" + std::to_string(4 + fontengine::ascent(svg.Font)) +
-                             "\" font-family=\"'" + family + "', 'MS Sans Serif', sans-serif\" font-size=\"20px\" "
-                             "fill=\"#ff0000\" xml:space=\"preserve\">a&lt;b &amp; &quot;c&quot;\xc3\xa9</text>\n");
+    const std::string width = std::to_string(w);
+    const std::string baseline = std::to_string(4 + fontengine::ascent(svg.Font));
+    EXPECT_EQ(body(svg), filledPath("0000ff", "M3 4h" + width + "v" + std::to_string(h) + "h-" + width + "z") +
+                             "<text x=\"3\" y=\"" + baseline + "\" font-family=\"'" + family +
+                             "', 'MS Sans Serif', sans-serif\" font-size=\"20px\" fill=\"#ff0000\" "
+                             "xml:space=\"preserve\">a&lt;b &amp; &quot;c&quot;\xc3\xa9</text>\n");
 
     TSvgCanvas clear(10, 10);
     clear.Brush.Style = TBrushStyle::bsClear;
     // A control character and a lone high surrogate are each written as U+FFFD, and with a clear
     // brush no background path appears.
     clear.TextOut(0, 0, std::u16string{u'x', char16_t(1), char16_t(0xD800)});
-    EXPECT_EQ(body(clear).find("<path"), std::string::npos);
-    EXPECT_NE(body(clear).find(">x\xef\xbf\xbd\xef\xbf\xbd</text>"), std::string::npos) << body(clear);
+    EXPECT_FALSE(bodyHas(clear, "<path"));
+    EXPECT_TRUE(bodyHas(clear, ">x\xef\xbf\xbd\xef\xbf\xbd</text>"));
 }
 
 TEST(SvgCanvas, SavesTheDocumentOrSaysWhyNot)
